POST /api/presets can save and delete a preset, but it cannot give a kept one another name. A client has to save the list again under the new name and then delete the old one. If the second request fails, both names remain, and at the preset limit the first is refused.

Please accept the actions "rename" and "copy", with the new name in "to". A rename must be a single settings change. An unknown preset is answered with 400 and a name already taken with 409. A copy respects the preset limit. On success, return the name actually kept. Save and delete stay as they are.

postPresets branches on the action text, and after the delete branch any other value falls into the else, which answers badInput(invalidRequest). So there is no way to say that a kept preset should have another name. A client can only combine the two actions that exist: save the maps under the new name, then delete the old one.

That combination has three weaknesses. It is two settings changes, so a failure between them leaves the preset under both names. savePreset refuses a new name once 30 presets are kept, so a rename that would leave the count at 30 is turned away at its first step. And savePreset replaces an older list of the same name, so a rename or copy onto a name already in use silently destroys the other preset's maps.

The obvious shortcut is to call savePreset and deletePreset one after the other inside the handler. That spares the client a request but keeps all three weaknesses, because each call is still its own change with its own rules. config.h already offers the right tool: updateConf runs one function on a copy of the settings and makes it live only once the save has worked. Taking the list out of one key and putting it under another inside that function makes the rename a single change. A failed save then leaves the old name in place with its maps.

Rename and copy differ only in whether the old key survives and in which refusals apply, so I write one helper, transferPreset, with a copy flag. The rules sit in transferRefusal, which looks at a Config and says why the request cannot be done. The source must exist. The target must be free, with one exception for a rename. A copy also needs room below presetLimit, and when there is none it returns errPresetsFull, so it is refused with the same error as a save of a new name.

transferRefusal is asked twice on purpose. The first call uses confView, the shared read-only copy, so an ordinary refusal costs no write of the settings file and notifies no subscriber. The second call runs inside the change, because another request can delete the source or take the target between the two looks. If only that second look refuses, the record is saved as it was, which is harmless, and the refusal takes precedence over whatever updateConf returned.

A missing source is badInput, so 400: the request names something that is not there. This differs from a delete, where an absent name is no error because the wanted end state already holds; a rename of nothing has no sensible result. A taken target is a conflict, so 409. The request itself is well formed and would work once the other preset is gone, and a client can tell this case from a malformed body by the status alone.

Renaming a preset to the name it already has succeeds without saving. This happens easily when a user opens a name field and confirms it unchanged, or when the cleaned new name turns out equal to the old one. Copying a preset onto itself is different: the user expects a second preset and would not get one, so it is answered with the conflict. Keys are compared byte by byte, so a rename from "night" to "Night" is a real rename, and it goes through unless "Night" is kept too.

The new name goes through presetName just as the old one does, so neither action can keep a name that a save would refuse. That function deletes characters it does not allow, so the name kept can differ from the name typed. Because of this the two new actions answer with "name" beside "ok"; without it a client would have to guess the result or fetch the list again. The answers of save and delete keep their present form.

The "to" member is read only inside the new branch. If I read it at the top beside "action" and "name", a save or delete whose body carries, say, a number under "to" would start to fail, although it is accepted today. An absent "to" leaves the text empty, and presetName refuses an empty name. The "rotation" member is still read before any action is looked at, so a wrongly typed list fails a rename as well. The comment there speaks of a delete alone, so I reword it to cover every action that does not use the list.

Take the body {"action": "rename", "name": "Night", "to": "Night/maps 2"} with "Night" kept and the target free. At present the action matches neither branch and the answer is 400 with "Invalid request". With the new branch, presetName drops the slash, the list moves to "Nightmaps 2", and the answer is {"ok": true, "name": "Nightmaps 2"}. If "Nightmaps 2" were already kept, the answer would be 409 with a text that names it, and both presets would stay as they were. With 30 presets kept, the rename still works, while the same body with "copy" is refused with errPresetsFull.

One limit I accept: savePreset and deletePreset write to the activity log themselves, and the new helper does not, so a rename or copy leaves no line there. Calling those two just for their log lines would bring back the two separate changes. If the log should mention renames, the place for it is probably beside the other preset functions, as a later step.

Tests should pin down that a rename keeps the maps in order and removes the old key, and that a copy keeps both. They should cover a missing source, a taken target with the other preset's maps unchanged, a rename to the same name, and a change of letter case alone. With 30 presets a rename should succeed and a copy should fail. One more case should send a save with a number under "to" and expect the plain success it gets today.

@@ -1,11 +1,14 @@
 /*
- * Lists maps, saves the rotation and presets, fixes map file names, and talks to the running game
- * for console commands and weapons. Handlers that take a body read it, check it, and act on the
- * checked value instead of the raw one, returning the first error they meet. The game's state
- * matters in both directions: renaming files needs it stopped, while the console and the weapon
- * list need it running.
+ * Lists maps, saves the rotation, keeps the presets (save, rename, copy, delete), fixes map file
+ * names, and talks to the running game for console commands and weapons. Handlers that take a body
+ * read it, check it, and act on the checked value instead of the raw one, returning the first
+ * error they meet. The game's state matters in both directions: renaming files needs it stopped,
+ * while the console and the weapon list need it running.
  */
 #include "server/api_maps.h"
+
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "gamefiles/admin.h"
@@ -26,6 +29,38 @@
   TextList list;
   if (!readTextList(body, key, list)) return badInput(invalidRequest);
   return list ? std::move(*list) : std::vector<std::string>{};
+}
+
+// Why the preset kept under from cannot be kept under to instead (or, for a copy, as well); no
+// error when it can. Names are compared byte by byte, as the settings keep them, so a rename may
+// change the letter case alone.
+Err transferRefusal(const Config& c, const std::string& from, const std::string& to, bool copy) {
+  if (!c.Presets.contains(from)) return badInput("There is no preset named \"" + from + "\".");
+  // A rename to the name the preset already has is no clash; a copy onto itself is one.
+  if (c.Presets.contains(to) && (copy || to != from)) {
+    return conflict("There is already a preset named \"" + to + "\".");
+  }
+  // A rename leaves the count as it is, so only a copy needs room for one more.
+  if (copy && c.Presets.size() >= presetLimit) return errPresetsFull;
+  return {};
+}
+
+// Keeps the maps of the preset from under the name to, and drops the old name unless copy is set.
+Err transferPreset(const std::string& from, const std::string& to, bool copy) {
+  // Asked before the change too, so an ordinary refusal does not write the settings file.
+  if (Err e = transferRefusal(*confView(), from, to, copy)) return e;
+  if (from == to) return {};  // a rename that changes nothing
+  Err refusal;
+  // Both names change in one save, so a failed save leaves the preset under its old name.
+  Err saved = updateConf([&](Config& c) {
+    // Another request may have changed the presets since the first look.
+    refusal = transferRefusal(c, from, to, copy);
+    if (refusal) return;
+    TextList maps = c.Presets[from];
+    if (!copy) c.Presets.erase(from);
+    c.Presets[to] = std::move(maps);
+  });
+  return refusal ? refusal : saved;
 }
 
 }  // namespace
@@ -71,14 +106,17 @@
   return Json{{"ok", true}, {"message", message}, {"skipped", fixSkips(r.value)}};
 }
 
+// The actions: "save" keeps rotation under name, "delete" removes name, "rename" and "copy" keep
+// the maps of name under the name in "to". The last two answer {ok, name}, with 400 when name is
+// not kept and 409 when "to" is taken; they never replace another preset.
 Result<Json> postPresets(const ApiCall& call) {
   Result<Json> body = readBodyObject(call.req);
   std::string action, rawName;
   if (body.err || !readText(body.value, "action", action) || !readText(body.value, "name", rawName)) {
     return badInput(invalidRequest);
   }
-  // Read for a delete too, so a rotation of the wrong type fails that request even though a delete
-  // does not use the list.
+  // Read for every action, so a rotation of the wrong type fails the request even though only a
+  // save uses the list.
   Result<std::vector<std::string>> entries = bodyList(body.value, "rotation");
   if (entries.err) return entries.err;
   Result<std::string> name = presetName(rawName);  // checked before the action is looked at
@@ -89,6 +127,15 @@
     if (Err e = savePreset(name.value, maps.value)) return e;
   } else if (action == "delete") {
     if (Err e = deletePreset(name.value)) return e;
+  } else if (action == "rename" || action == "copy") {
+    // Read only here: a save or a delete does not use "to" and takes a body with any value there.
+    std::string rawTo;
+    if (!readText(body.value, "to", rawTo)) return badInput(invalidRequest);
+    Result<std::string> to = presetName(rawTo);
+    if (to.err) return to.err;
+    if (Err e = transferPreset(name.value, to.value, action == "copy")) return e;
+    // presetName may have deleted characters, so the page is told the name that was kept.
+    return Json{{"ok", true}, {"name", to.value}};
   } else {
     return badInput(invalidRequest);
   }
